Cleaning a fragmented MP4 can leave a copy that no longer plays or seeks correctly. When a top-level box such as `free` or `emsg` is dropped between a `moof` and its `mdat`, or between two fragments, the distances stored in the copy still include it. Track runs that count from their own `moof` or from a stored base offset then point past their samples, and the `sidx` segment index gives wrong positions for the fragments. Both should match the cleaned layout, with box sizes unchanged. A segment index that cannot be read or translated should still be copied as it is.

The layout step in `sanitize` produces an `OffsetMapping` that says where each copied top-level box lands. That works for absolute positions. The loop over `ctx.fragmentBaseFields` shows it: the stored 64-bit base is read from the input, mapped, and written where the copied header now has that field. Boxes that are not rebuilt go through `output.appendFrom`, byte for byte.

Fragmented files also store distances, and mapping one position does not correct a distance. A `trun` holds a signed 32-bit data offset that counts from a base, often the start of its `moof`. A `sidx` holds a first offset that counts from its own end, followed by the byte size of each referenced part. If a box between the two ends is dropped, the distance shrinks, but the copied field keeps the old number.

Take a `moof` at 1000 with 100 bytes, a 16-byte `free`, and an `mdat` at 1116. The first sample is at 1124, so the run offset is 124. Suppose nothing before the `moof` changes. In the copy the `mdat` starts at 1100 and the sample lies at 1108, yet the present lines leave 124 in the run, so a player starts reading 16 bytes too late. With the new lines the start 1124 maps to 1108, the base stays 1000, and the field becomes 108.

The index goes wrong in a similar way. Suppose a `sidx` ends at 1000 and describes two parts, each made of a 60-byte `emsg`, a 100-byte `moof` and a 400-byte `mdat`. Both references say 560. Once the `emsg` boxes are gone each part has 500 bytes, so the second one starts at 1500, while the copied index still leads to 1560. The new lines take the old edges 1000, 1560 and 2120, map them to 1000, 1500 and 2000, and store 500 twice.

`OffsetMapping::map` does not suit these edges, because it throws for any position outside a copied box. An index edge may be the start of a dropped box, or the end of the file, and both are legitimate. I therefore add `EdgeMapping`, which sends a position in a gap to the next kept box and a position after the last kept box to the end of the copy. Loosening `OffsetMapping` itself would be wrong, since stored pointers into dropped data should keep failing there.

`EdgeMapping` gives no answer in two cases: a position beyond the input's length, and a position inside a rebuilt box past its first byte. The content of a rebuilt box may have moved internally, so no single shift describes it. The lookup is a binary search, because a long recording can have many fragments and its index one reference for each of them.

For runs, the base has to be chosen as the format prescribes. An explicit base in `tfhd` takes precedence, then flag 0x20000 selects the `moof`, and otherwise the first track fragment counts from the `moof` too. A later track fragment that states neither counts from the end of the previous one's data. I leave its offset alone, because base and samples normally lie in the same `mdat`, which is copied in one piece. If the earlier track fragment has no runs, its base carries over to the next one.

The new offset is the difference between the mapped start and the mapped base, and it has to fit a signed 32-bit field. If it does not, I throw a `FormatError`, because truncating it would silently point the run elsewhere. A start that `EdgeMapping` cannot place leaves the field as it is, so a file with a meaningless run offset is not refused on that account.

For the index I prefer to leave the whole box unchanged when it cannot be translated. An index assists seeking, and a damaged one is no good reason to refuse a file that is accepted today. All values are therefore computed in a buffer, and `writeAt` is called only after the last reference has been placed. The top bit of each reference word marks a reference to another index, so it has to survive while the lower 31 bits change.

The version byte decides the field widths in the index. Version 0 has 32-bit times and offsets, which puts the first offset at byte 16 and the references at byte 24. Other versions use 64 bits, with those positions at 20 and 32. The count has 16 bits and each reference 12 bytes, so `kMaxIndexBytes` bounds the read even when the box claims to be much larger.

Patching needs the positions of fields within the `moof`, and `findBaseFields` already walks the raw boxes for that purpose. A second walk with the same size checks would duplicate it, so I move the loop into `forEachBox` and use it in both places. The base field positions stay the same: for a payload at 108 with a `traf` at 16, the `tfhd` is at 24 and the field at 108 + 24 + 16 = 148, as the existing comment calculates.

The order in `sanitize` matters. The distances are patched after the boxes are written and after the base fields, and each run offset is written as its own four bytes. Writing a whole `moof` payload back from the input would undo the base offset that the previous loop has just stored. Because every field keeps its width, no box changes size and the layout remains valid.

The `moof` is read a second time in `sanitize`. The plan refuses a fragment header above `CleanerLimits::maxFragmentHeader`, so this read is bounded, and I extend the comment there because that check now serves two readers. That check appears to sit in the part of the plan that handles `moov`, so I read fragments only when `plan.moovIndex` is set. Alternatively, the plan could carry the run fields, but its types are declared in the header, and the calculation needs the final layout anyway.

A test should build a fragmented file with a `free` between `moof` and `mdat`, clean it through `MemorySource` and `MemoryTarget`, and check that the run offset leads to the same sample bytes in the copy. It should cover both a base at the `moof` and an explicit one. A second test should place an `emsg` before each fragment and check the references of a version 0 and a version 1 index, including the top bit. A third should give the index a reference beyond the end of the file and expect its bytes unchanged.

@@ -4,8 +4,9 @@
  * builds the cleaned `moov` or `meta`, and gathers findings, byte ranges to zero, titles to blank
  * and video samples to scrub, with positions given as input offsets. Sanitize then computes the
  * new layout, moves the stored offsets, writes the boxes in order and finally zeroes and patches
- * the copy. Scan stops after the plan and a read of the video samples. Offsets may be mapped just
- * once, and after the rebuilt boxes have their final size.
+ * the copy. The patches include the distances kept in fragments and segment indexes, which shrink
+ * when a box between their two ends is dropped. Scan stops after the plan and a read of the video
+ * samples. Offsets may be mapped just once, and after the rebuilt boxes have their final size.
  */
 #include "features/cleaner/data/formats/iso/iso_bmff_handler.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most a `sidx` payload can use: the 32 bytes before the references in its wide form, and as many
+// 12-byte references as the 16-bit count can state.
+constexpr size_t kMaxIndexBytes = 32 + size_t(0xFFFF) * 12;
 // Size of the zero buffer that writeZeros() reuses, so a long range is written in pieces without
 // allocating its full length.
 constexpr size_t kZeroPiece = size_t(1) << 20;
@@ -82,6 +86,53 @@
 {
     for (size_t i = 0; i < width; ++i) p[i] = uint8_t(v >> (8 * (width - 1 - i)));
 }
+
+// Calls `visit` with the position and the size, header included, of each box in [pos, end) and ends
+// at the first one that does not fit. For fields patched in the copy, whose positions a parsed tree
+// does not keep.
+template <typename Visit>
+void forEachBox(ByteView bytes, size_t pos, size_t end, Visit visit)
+{
+    while (end - pos >= 8) {
+        const size_t size = u32be(bytes, pos);
+        if (size < 8 || size > end - pos) return;
+        visit(pos, size);
+        pos += size;
+    }
+}
+
+// Where the ends of a stored distance land in the copy. OffsetMapping refuses a position in a dropped
+// box; here it moves to the next kept box, since a distance may well begin or end at a dropped one.
+class EdgeMapping {
+public:
+    // Boxes in input order, then the lengths of the input and of the copy.
+    EdgeMapping(std::vector<OffsetMapping::Box> boxes, uint64_t oldEnd, uint64_t newEnd)
+        : boxes_(std::move(boxes)), oldEnd_(oldEnd), newEnd_(newEnd)
+    {
+    }
+
+    // Nothing for a position past the input or in the middle of a rebuilt box.
+    std::optional<uint64_t> map(uint64_t edge) const
+    {
+        if (edge > oldEnd_) return std::nullopt;
+        const auto next = std::lower_bound(boxes_.begin(), boxes_.end(), edge,
+                                           [](const OffsetMapping::Box &b, uint64_t e) { return b.oldStart < e; });
+        if (next != boxes_.begin()) {
+            const OffsetMapping::Box &box = *(next - 1);
+            const uint64_t inside = edge - box.oldStart;
+            if (inside < box.size) {
+                if (!box.copied) return std::nullopt;
+                return box.newStart + inside;
+            }
+        }
+        return next != boxes_.end() ? next->newStart : newEnd_;
+    }
+
+private:
+    std::vector<OffsetMapping::Box> boxes_;
+    uint64_t oldEnd_;
+    uint64_t newEnd_;
+};
 
 // What later steps need to know about a track once its box is rebuilt or gone. Dropped metadata
 // tracks get a note as well, because fragments may still hold samples of theirs. The video target
@@ -655,28 +706,17 @@
 // Input offsets of the 64-bit base data offsets in the track fragment headers of a moof.
 void findBaseFields(ByteView moof, uint64_t payloadStart, std::vector<uint64_t> &fields)
 {
-    size_t pos = 0;
-    while (moof.size() - pos >= 8) {
-        const uint32_t size = u32be(moof, pos);
-        if (size < 8 || size > moof.size() - pos) return;
-        if (startsWithAscii(moof, int64_t(pos + 4), "traf")) {
-            const ByteView traf = moof.subspan(pos + 8, size - 8);
-            size_t q = 0;
-            while (traf.size() - q >= 8) {
-                const uint32_t s = u32be(traf, q);
-                if (s < 8 || s > traf.size() - q) break;
-                if (startsWithAscii(traf, int64_t(q + 4), "tfhd") && s >= 24 && (u32be(traf, q + 8) & 1)) {
-                    // The field is 8 bytes of `traf` header plus 16 bytes into `tfhd`: its header,
-                    // version and flags, and the track id. With a payload at 108, pos 16 and q 0
-                    // that is 108 + 16 + 8 + 0 + 16 = 148. The size test of 24 leaves room for the
-                    // 8-byte value.
-                    fields.push_back(payloadStart + pos + 8 + q + 16);
-                }
-                q += s;
-            }
-        }
-        pos += size;
-    }
+    forEachBox(moof, 0, moof.size(), [&](size_t traf, size_t trafSize) {
+        if (!startsWithAscii(moof, int64_t(traf + 4), "traf")) return;
+        forEachBox(moof, traf + 8, traf + trafSize, [&](size_t at, size_t size) {
+            if (startsWithAscii(moof, int64_t(at + 4), "tfhd") && size >= 24 && (u32be(moof, at + 8) & 1)) {
+                // The field is 16 bytes into `tfhd`, after its header, version and flags, and the
+                // track id. With a payload at 108 and a `traf` at 16, `tfhd` is at 24 and the field
+                // at 108 + 24 + 16 = 148. The size test of 24 leaves room for the 8-byte value.
+                fields.push_back(payloadStart + at + 16);
+            }
+        });
+    });
 }
 
 // The headline counts all occurrences, while the entries show at most three different texts, so
@@ -692,6 +732,55 @@
         f.entries.push_back({"Encoder SEI", t.empty() ? "<binary data>" : t});
     }
     return f;
+}
+
+// Corrects the data offsets of the track runs in a copied `moof`. They count from a base, and a box
+// dropped between the base and the samples shortens that distance.
+void moveRunOffsets(ByteView moof, const TopBox &box, uint64_t newStart, const EdgeMapping &edges, ByteTarget &output)
+{
+    struct Base {
+        uint64_t before;
+        uint64_t after;
+    };
+    const Base own{box.start, newStart};
+    // The base of a track fragment that states none. Empty once a run was seen: the base is then the
+    // end of the previous data, which moves together with the samples that follow it in the `mdat`.
+    std::optional<Base> implied = own;
+    forEachBox(moof, 0, moof.size(), [&](size_t traf, size_t trafSize) {
+        if (!startsWithAscii(moof, int64_t(traf + 4), "traf")) return;
+        std::optional<Base> base = implied;
+        bool hasRuns = false;
+        std::vector<size_t> fields;
+        forEachBox(moof, traf + 8, traf + trafSize, [&](size_t at, size_t size) {
+            if (startsWithAscii(moof, int64_t(at + 4), "tfhd") && size >= 16) {
+                const uint32_t flags = u32be(moof, at + 8);
+                if (flags & 0x20000) base = own;
+                if ((flags & 0x1) && size >= 24) {
+                    const uint64_t before = readBe(moof, at + 16, 8);
+                    const auto after = edges.map(before);
+                    base.reset();
+                    if (after) base = Base{before, *after};
+                }
+            } else if (startsWithAscii(moof, int64_t(at + 4), "trun")) {
+                hasRuns = true;
+                if (size >= 20 && (u32be(moof, at + 8) & 0x1)) fields.push_back(at + 16);
+            }
+        });
+        if (base) {
+            for (const size_t field : fields) {
+                const uint32_t offset = u32be(moof, field);
+                const auto start = edges.map(base->before + uint64_t(int64_t(int32_t(offset))));
+                if (!start) continue;
+                const int64_t moved = int64_t(*start - base->after);
+                if (moved != int64_t(int32_t(moved))) throw FormatError("Run offset exceeds 32 bits");
+                uint8_t raw[4];
+                writeBe(raw, uint64_t(moved), 4);
+                output.writeAt(newStart + uint64_t(box.headerSize) + field, ByteView(raw, 4));
+            }
+        }
+        implied = base;
+        if (hasRuns) implied.reset();
+    });
 }
 
 // Collects pointers into the tree so that the tables can be edited where they are. They hold as
@@ -728,6 +817,45 @@
         if (width == 4 && mapped > 0xFFFFFFFFull) throw FormatError("Chunk offset exceeds 32 bits");
         writeBe(field, mapped, width);
     }
+}
+
+// Corrects the first offset and the referenced sizes of a copied `sidx`. The parts it describes follow
+// each other without gaps, so their edges are mapped one by one. An index that cannot be read or
+// translated stays as it was copied, which is why it is written after its last reference is placed.
+void moveIndexReferences(ByteSource &input, const TopBox &box, uint64_t newStart, const EdgeMapping &edges,
+                         ByteTarget &output)
+{
+    const uint64_t header = uint64_t(box.headerSize);
+    Bytes p = input.readSome(box.start + header, size_t(std::min<uint64_t>(box.size - header, kMaxIndexBytes)));
+    if (p.empty()) return;
+    // Version 0 has a 32-bit time and first offset after 12 bytes, later versions 64-bit ones. Two
+    // reserved bytes and the count stand before the references.
+    const size_t width = p[0] == 0 ? 4 : 8;
+    const size_t firstAt = 12 + width;
+    const size_t table = firstAt + width + 4;
+    if (p.size() < table) return;
+    const size_t count = size_t(readBe(p, table - 2, 2));
+    if (count > (p.size() - table) / 12) return;
+
+    // The first offset counts from the end of the index box.
+    const uint64_t oldAnchor = box.start + box.size;
+    const uint64_t newAnchor = newStart + box.size;
+    uint64_t edge = oldAnchor + readBe(p, firstAt, width);
+    if (edge < oldAnchor) return;
+    auto moved = edges.map(edge);
+    if (!moved || (width == 4 && *moved - newAnchor > 0xFFFFFFFFull)) return;
+    writeBe(p.data() + firstAt, *moved - newAnchor, width);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = table + i * 12;
+        // The top bit tells a reference to another index from one to media; the rest is the size.
+        const uint32_t word = u32be(p, at);
+        edge += word & 0x7FFFFFFFu;
+        const auto next = edges.map(edge);
+        if (!next || *next - *moved > 0x7FFFFFFFu) return;
+        writeBe(p.data() + at, (word & 0x80000000u) | (*next - *moved), 4);
+        moved = next;
+    }
+    output.writeAt(newStart + header, p);
 }
 
 void writeZeros(ByteTarget &out, uint64_t at, uint64_t length)
@@ -977,7 +1105,8 @@
         uint64_t budget = CleanerLimits::maxSamples;
         for (const TopBox &box : plan.kept) {
             if (box.type != "moof") continue;
-            // Its absolute offsets could not be moved with the layout, nor its metadata samples found.
+            // Its offsets could not be moved with the layout, nor its metadata samples found. Sanitize
+            // reads the header once more and relies on this limit too.
             if (box.size - uint64_t(box.headerSize) > CleanerLimits::maxFragmentHeader) {
                 throw UnsupportedContent("Fragment header too large to clean safely");
             }
@@ -1034,8 +1163,10 @@
         box.newStart += header;
         box.size -= header;
     }
-    // The first mapping translates pointers stored in the file; the second one is for places that
-    // are going to be overwritten.
+    // The edges serve distances stored in the file, which may begin or end at a dropped box. Of the
+    // two mappings, the first translates pointers stored in the file and the second one is for
+    // places that are going to be overwritten. After the loop above, `next` is the copy's length.
+    const EdgeMapping edges(layout, input.length(), next);
     const OffsetMapping mapping(std::move(layout));
     const OffsetMapping media(std::move(mediaLayout));
 
@@ -1054,6 +1185,8 @@
         if (const IsoNode *node = plan.rebuilt(i)) {
             output.append(node->serialize());
         } else {
+            // Byte for byte, so `moof` and `sidx` still hold the input's offsets until the patches
+            // below.
             output.appendFrom(input, box.start, box.size);
         }
     }
@@ -1065,6 +1198,18 @@
         // stored where the copied fragment header now has that field.
         writeBe(raw, mapping.map(readBe(ByteView(raw, 8), 0, 8)), 8);
         output.writeAt(mapping.map(field), ByteView(raw, 8));
+    }
+
+    // Distances are computed from the input's values, and each result is written on its own, so the
+    // base offsets stored just before stay in place.
+    for (const TopBox &box : plan.kept) {
+        if (box.type == "sidx") {
+            moveIndexReferences(input, box, mapping.map(box.start), edges, output);
+        } else if (box.type == "moof" && plan.moovIndex) {
+            const uint64_t header = uint64_t(box.headerSize);
+            const Bytes moof = input.readExactly(box.start + header, size_t(box.size - header));
+            moveRunOffsets(moof, box, mapping.map(box.start), edges, output);
+        }
     }
 
     for (const ByteRange &r : ctx.chapterRuns) {
